The multi-state button test named for each state's seven looks does not cover them. The pressed look is tested for one state, the disabled look is missing for state 0, and the hover look with the focus is never tested. The radio test's final check would also hold if clicks did nothing.

Please have the tests cover the seven looks of every state of a three-state button, with and without the focus. They should also cover setting a state outside the range, a programmatic press on the last state, and the rounding limits between neighbouring states. Skins depend on this order of looks, so a mix-up should fail here.

The test `ClicksCycleThroughTheStatesAndEachStateHasItsSevenLooks` promises more than it does. It clicks four times through three states and compares the hover looks 8, 15, 1 and 8. Then it sets state 2 and checks looks 14, 16 and 20, and finally it sets state 1 and checks look 13. So the pressed look is tested for state 2 alone, and the disabled look for states 2 and 1 but not for state 0.

The looks with the focus are thinner still. The programmatic press test expects `7 + 5` while the press shows and `14 + 3` after it, which is one pressed look and one normal look. Hover with the focus, the fifth look of a state, has no check at all. If the button showed look 3 where it should show look 4, every present expectation would still hold.

This matters because the class documents a contract with skins: state s shows looks 7s to 7s + 6, in the order normal, hover, pressed, the same three with the focus, and disabled. A skin author supplies the pictures by position, so two swapped columns give a wrong picture without any error. The tests are the natural place to catch that, and they should do so for each state, because the offset of the state and the column are two separate parts of the number.

The literals are also hard to read. To see what 16 means, one has to divide by seven and look up column 2. I want the expectations to name the state and the column, so I introduce a `Column` enumeration and a small `LookOf` function that computes `7 * state + column`. `LookOf(2, kPressed)` is still 16 and `LookOf(1, kDisabled)` is still 13, so the checks I rewrite keep their values.

`LButton` already has constants such as `kHover` and `kFocusColumns`, and the multi-state class has `kLooksPerState`. I decide against using them in the expectations. If someone reordered those constants, the button and the tests would move together and the tests would stay green while existing skins broke. A separate list in the test keeps the order pinned to what skins supply.

The walk over the looks is the same with and without the focus, so it belongs in the fixture. `PointerLooks` moves the pointer away, then over the button, then presses the left mouse button, and records the look after each step. It ends by moving to (400, 400) and releasing there. That point is outside the 100 x 40 button at (100, 100), so the release is no click, and the next state starts from a clean condition. The present test already ends its pressed check in the same way.

Without the focus, the walk gives a simple table. For state 0 it expects 0, 1 and 2, for state 1 it expects 7, 8 and 9, and for state 2 it expects 14, 15 and 16. After the walk the button is disabled while state 2 is current, which must show look 20 at once. The states are then set again from 0 to 2 on the disabled button, expecting 6, 13 and 20. Doing all the disabled checks last means that the test never has to enable the button again.

For the focused walk the button needs the focus first. I use `Press` followed by idle passes, because the existing press test already relies on the press taking the focus. The fixture leaves out `AUTO_VALUE_SET`, so the click at the end of that press should leave the state at 0, and the test checks this as well. The walk then expects 3, 4 and 5 for state 0, 10, 11 and 12 for state 1, and 17, 18 and 19 for state 2.

The focused and unfocused cases need separate fixtures. A mouse press on a focusable button probably takes the focus, so an unfocused walk on such a button would change columns after its first pressed step. The fixture is not focusable unless asked, which suits the first walk, and the second one asks for it. I also split the old test, so that one test is about clicks cycling and another about looks. The old combined name therefore disappears, and anyone who filters by that name has to use the new ones.

`SetState` is documented to clamp into the range, yet the tests only pass it valid states. With three states, `SetState(3)` should give state 2 and look 14, and `SetState(-1)` should give state 0 and look 0. I check the state and the look only. Whether an out-of-range call also logs an assertion is not stated for `SetState`, so I leave that open.

The radio test has a subtler weakness. It starts a two-state button at state 0, clicks twice and expects state 0. With a working button the states go 0, 1, 0. With a button whose clicks have no effect they go 0, 0, 0, and the check passes all the same, although its message says that clicks still cycle. Expecting state 1 after the first click separates the two cases, and the check for state 0 after the second click stays.

The rounding test covers the limits at 0.5 and 2.5 from both sides, but not those at 1.5 and 3.5. I add 1.5 giving 2, 1.49 giving 1, 3.5 giving 4 and 3.49 giving 3. With five states the range is 0 to 4, so 1.5 and 3.5 normalise to 0.375 and 0.875. Both are exact in binary, so no rounding error blurs the halves. The new cases are ordered so that each one changes the state, and a value that was ignored would therefore show up.

The programmatic press is only followed from state 1 to state 2. A second press in the same test covers the wrap: it shows look 19 while it lasts, then leaves state 0 with look 3. The press lasts 0.15 s, and the first press keeps its idle run of exactly 150 ms. For the second press I let 200 ms pass, because its start time is a floating-point number of seconds further along the clock, and a test of the wrap should not depend on the last bit of a subtraction.

All of this stays within the tests, and the button itself needs no change. The new expectations follow from the documented order of looks, the clamping and the wrap to 0. If one of them fails, the message gives the state or the scaled value wherever a loop is involved, and the list of three looks shows which pointer step went wrong.

@@ -44,11 +44,40 @@
 
     int Look() const { return button->GetFirstVisibleLookIndex(); }
 
+    // The looks with the pointer away, over the button and holding it down.
+    // The button is let go of away from it, which is no click.
+    std::vector<int> PointerLooks()
+    {
+        std::vector<int> looks;
+        for (const char* script : {"0 move 400 400", "0 move 150 120", "0 down 1 150 120"})
+        {
+            h.ReplayFrom(script);
+            looks.push_back(Look());
+        }
+        h.ReplayFrom("0 move 400 400\n10 up 1 400 400");
+        return looks;
+    }
+
     ButtonsHarness h;
     RCPtr<LMultiStateButton> button;
 };
 
-TEST(MultiStateButton, ClicksCycleThroughTheStatesAndEachStateHasItsSevenLooks)
+// The looks of one state in the order skins supply them.  Listed here again,
+// not taken from the class, so that a change of the order there fails.
+enum Column
+{
+    kNormal,
+    kHover,
+    kPressed,
+    kFocused,
+    kFocusedHover,
+    kFocusedPressed,
+    kDisabled,
+};
+
+constexpr int LookOf(int state, Column column) { return 7 * state + column; }
+
+TEST(MultiStateButton, ClicksCycleThroughTheStates)
 {
     MultiStateFixture f({{"NUMBER_OF_STATES", "3"}, {"AUTO_VALUE_SET", "true"}});
     ASSERT_FALSE(f.button.IsNull());
@@ -63,18 +92,53 @@
     }
     EXPECT_EQ(states, (std::vector<int>{1, 2, 0, 1}));
     // Still under the pointer: the hover look of each state.
-    EXPECT_EQ(looks, (std::vector<int>{8, 15, 1, 8}));
-
-    f.button->SetState(2);
-    f.h.ReplayFrom("0 move 400 400");
-    EXPECT_EQ(f.Look(), 14);
-    f.h.ReplayFrom("0 move 150 120\n10 down 1 150 120");
-    EXPECT_EQ(f.Look(), 16) << "pressed";
-    f.h.ReplayFrom("0 move 400 400\n10 up 1 400 400");
+    EXPECT_EQ(looks, (std::vector<int>{LookOf(1, kHover), LookOf(2, kHover), LookOf(0, kHover), LookOf(1, kHover)}));
+}
+
+TEST(MultiStateButton, EachStateHasItsLooksWithoutTheFocusAndDisabled)
+{
+    MultiStateFixture f({{"NUMBER_OF_STATES", "3"}});
+    for (int state = 0; state < 3; ++state)
+    {
+        f.button->SetState(state);
+        const std::vector<int> expected{LookOf(state, kNormal), LookOf(state, kHover), LookOf(state, kPressed)};
+        EXPECT_EQ(f.PointerLooks(), expected) << "state " << state;
+    }
+
     f.button->SetEnabled(false);
-    EXPECT_EQ(f.Look(), 20) << "disabled";
-    f.button->SetState(1);
-    EXPECT_EQ(f.Look(), 13);
+    EXPECT_EQ(f.Look(), LookOf(2, kDisabled)) << "disabled";
+    for (int state = 0; state < 3; ++state)
+    {
+        f.button->SetState(state);
+        EXPECT_EQ(f.Look(), LookOf(state, kDisabled)) << "state " << state;
+    }
+}
+
+TEST(MultiStateButton, EachStateHasItsLooksWithTheFocus)
+{
+    MultiStateFixture f({{"NUMBER_OF_STATES", "3"}}, true);
+    // The press takes the focus; without "AUTO_VALUE_SET" it moves no state.
+    f.button->Press();
+    f.h.RunIdle(200);
+    EXPECT_EQ(f.button->GetState(), 0);
+    for (int state = 0; state < 3; ++state)
+    {
+        f.button->SetState(state);
+        const std::vector<int> expected{LookOf(state, kFocused), LookOf(state, kFocusedHover),
+                                        LookOf(state, kFocusedPressed)};
+        EXPECT_EQ(f.PointerLooks(), expected) << "state " << state;
+    }
+}
+
+TEST(MultiStateButton, AStateOutsideTheRangeBecomesTheNearestOne)
+{
+    MultiStateFixture f({{"NUMBER_OF_STATES", "3"}});
+    f.button->SetState(3);
+    EXPECT_EQ(f.button->GetState(), 2);
+    EXPECT_EQ(f.Look(), LookOf(2, kNormal));
+    f.button->SetState(-1);
+    EXPECT_EQ(f.button->GetState(), 0);
+    EXPECT_EQ(f.Look(), LookOf(0, kNormal));
 }
 
 TEST(MultiStateButton, AValueBetweenStatesShowsTheNearerOne)
@@ -85,11 +149,12 @@
         double scaled;
         int state;
     };
-    for (const Case c : {Case{2.5, 3}, Case{2.49, 2}, Case{0.5, 1}, Case{0.4, 0}, Case{4.0, 4}})
+    for (const Case c : {Case{2.5, 3}, Case{2.49, 2}, Case{0.5, 1}, Case{0.4, 0}, Case{4.0, 4}, Case{1.5, 2},
+                         Case{1.49, 1}, Case{3.5, 4}, Case{3.49, 3}})
     {
         f.button->SetValue(f.button->ValueToNormalized(c.scaled));
         EXPECT_EQ(f.button->GetState(), c.state) << c.scaled;
-        EXPECT_EQ(f.Look(), 7 * c.state) << c.scaled;
+        EXPECT_EQ(f.Look(), LookOf(c.state, kNormal)) << c.scaled;
     }
 }
 
@@ -115,8 +180,9 @@
     EXPECT_EQ(AssertionsIn(again.Finish()), 1);
     EXPECT_EQ(f.button->SetRadio(false), Vx::VXR_OK);
     f.Click();
+    EXPECT_EQ(f.button->GetState(), 1) << "clicks still cycle";
     f.Click();
-    EXPECT_EQ(f.button->GetState(), 0) << "clicks still cycle";
+    EXPECT_EQ(f.button->GetState(), 0) << "and wrap";
 }
 
 TEST(MultiStateButton, AProgrammaticPressShowsThePressedLookOfTheCurrentState)
@@ -124,10 +190,16 @@
     MultiStateFixture f({{"NUMBER_OF_STATES", "3"}, {"AUTO_VALUE_SET", "true"}}, true);
     f.button->SetState(1);
     f.button->Press();
-    EXPECT_EQ(f.Look(), 7 + 5) << "pressed with the focus the press takes";
+    EXPECT_EQ(f.Look(), LookOf(1, kFocusedPressed)) << "pressed with the focus the press takes";
     f.h.RunIdle(150);
     EXPECT_EQ(f.button->GetState(), 2);
-    EXPECT_EQ(f.Look(), 14 + 3) << "state 2, normal with the focus";
+    EXPECT_EQ(f.Look(), LookOf(2, kFocused)) << "state 2, normal with the focus";
+
+    f.button->Press();
+    EXPECT_EQ(f.Look(), LookOf(2, kFocusedPressed));
+    f.h.RunIdle(200);
+    EXPECT_EQ(f.button->GetState(), 0) << "after the last state the first";
+    EXPECT_EQ(f.Look(), LookOf(0, kFocused));
 }
 
 // A count below one used to give the range 0 .. n - 1 with its end below 0:
